After a saved doll is loaded, the colour panel often marks no swatch, although the doll clearly has a hair colour. A palette colour that changes slightly when stored as text no longer matches its swatch, and a custom colour from an earlier run matches nothing. Please have the panel show where the hair colour comes from. A colour that reads the same as a palette swatch in its stored form should mark that swatch, and any other colour should mark the custom swatch. Untinted white hair should still mark nothing unless the palette offers white.

MarkSelected decides the mark with exact comparisons. A palette swatch qualifies when swatch->Color() == _selectColor, and the custom swatch qualifies when _selectColor == _customColor. That works while the selected colour is a copy of the swatch's value or of the dialog's value. It does not work for a colour that arrives through SetRGB, which parses text into _selectColor and then calls MarkSelected. GameDataManager passes a saved doll's colour to SetRGB, so this is the ordinary path for reopening a doll.

There are two separate causes. The first is rounding. ColorToText keeps six hexadecimal digits, so each channel becomes a whole number from 0 to 255, while engine::Color compares floats exactly. The second is that _customColor starts clear, and SetRGB does not touch it. A colour mixed in an earlier run therefore agrees with neither a palette swatch nor _customColor, and the panel shows no mark at all.

Take a palette swatch of {1, 0.5f, 0, 1}. Its green channel times 255 is 127.5, which rounds to the even neighbour 128, so the stored text is "FF8000". Reading that back gives a green of about 0.502, which is not equal to 0.5, and today the swatch stays unmarked. With the comparison made on the text, both colours give "FF8000" and the swatch gets its mark. Now take "336699" with no such palette colour and a clear _customColor. Today marked stays null and all marks are cleared, whereas the new rule falls through to the custom swatch.

I compare the stored text instead of using a numeric tolerance. A tolerance needs a number that somebody has to justify, while ColorToText already defines which colours a save can tell apart. It also drops alpha, which suits this purpose because a loaded colour always has alpha 1. I do not want to loosen Color's own equality, since the rest of the engine probably relies on it being exact. Nor do I want SetRGB to write into _customColor: that would change what CustomColor() answers after a load, only to move a mark.

Text matching brings one hazard: two palette swatches could differ by less than one step and share the same text. If the text alone decided, tapping the first could mark the second. So the loop remembers an exact match and a text match separately, and the exact one goes first. The text match only decides when no palette swatch is exactly equal. Within each kind the last match still wins, as it does now.

The comparison with _customColor stays exact and still beats the palette. The dialog's colour therefore marks the custom swatch even if a palette swatch has the same colour, which is today's result because the custom swatch comes last. Comparing that pair by text would be wrong, because ColorToText ignores alpha: a clear _customColor and an opaque black both give "000000", and choosing black would wrongly mark the custom swatch before the dialog was ever used.

White needs an exception. _selectColor starts as white, and the present comment says that the untinted hair of a new doll marks none. Without the exception, the rule for unmatched colours would put the mark on the custom swatch for every new doll. An ordinary white swatch in the palette is still marked, because the exception only applies when no palette swatch matches. White confirmed in the custom dialog is also still marked while _customColor holds it. After a reload in a new run it is indistinguishable from untinted hair and marks nothing. If the custom swatch is missing or destroyed, customSwatch is null and the palette result stands.

SetRGB needs no new behaviour, only a comment on why its colour can differ from the swatch it came from. A test should wire a palette with {1, 0.5f, 0, 1} and a custom swatch last, then call SetRGB("FF8000") and expect the first one marked. It should also check that "336699" marks the custom swatch, that "FFFFFF" marks none without a white palette swatch, and that black with a clear _customColor marks the black swatch. A pair of swatches sharing one text should pin the precedence of the exact match.

@@ -2,7 +2,9 @@
  * Builds the hair swatches and keeps the selected colour, the mark on the swatches and the doll's
  * hair in step. SetPalette stores the wiring and then makes the swatches from it. SelectColor and
  * SetCustomColor both end in SetGameColor, which stores the colour, moves the mark and recolours
- * the doll. SetRGB stops after the mark, and the skin colour is only stored.
+ * the doll. SetRGB stops after the mark, and the skin colour is only stored. The mark goes to the
+ * palette swatch of the selected colour, compared in the stored text form too, and to the custom
+ * swatch for a colour that the palette lacks.
  */
 #include "game/core/ColorPicker.h"
 
@@ -16,6 +18,12 @@
 namespace Vestiary {
 
 namespace {
+
+// Whether a save would write both colours as the same text. Alpha is not stored, so it does not
+// count: clear and black are the same here.
+bool HaveSameText(engine::Color a, engine::Color b) {
+    return ColorToText(a) == ColorToText(b);
+}
 
 void ReadColorInto(std::string_view rgb, engine::Color& target) {
     if (auto color = ColorFromText(rgb))
@@ -31,6 +39,8 @@
 }
 
 void ColorPicker::SetRGB(std::string_view rgb) {
+    // The text holds each channel as a whole number of 0..255, so a palette colour that was saved
+    // can come back slightly off its swatch; MarkSelected allows for that.
     ReadColorInto(rgb, _selectColor);
     MarkSelected();
 }
@@ -78,15 +88,29 @@
 }
 
 void ColorPicker::MarkSelected() {
-    // A palette colour marks its swatch, the custom dialog's colour the custom swatch; the untinted
-    // hair of a new doll marks none.
+    // The custom dialog's colour marks the custom swatch, even when a palette swatch has it too.
+    // Compared exactly: _customColor starts clear, which has the same text as black.
     const bool custom = _selectColor == _customColor;
-    // The loop has no break, so the last match wins. _customColor starts clear and _selectColor
-    // white, so the custom swatch stays unmarked until the two agree.
-    ItemColor* marked = nullptr;
-    for (const engine::Ref<ItemColor>& ref : itemColors)
-        if (ItemColor* swatch = ref.Get())
-            if (swatch->_isColorGPR ? custom : swatch->Color() == _selectColor) marked = swatch;
+    // White is the untinted hair of a new doll, which marks none unless the palette offers white.
+    const bool untinted = HaveSameText(_selectColor, engine::Color::White());
+    // The loop has no break, so the last match of each kind wins.
+    ItemColor* customSwatch = nullptr;
+    ItemColor* exact = nullptr;
+    ItemColor* sameText = nullptr;
+    for (const engine::Ref<ItemColor>& ref : itemColors) {
+        ItemColor* swatch = ref.Get();
+        if (!swatch) continue;
+        if (swatch->_isColorGPR)
+            customSwatch = swatch;
+        else if (swatch->Color() == _selectColor)
+            exact = swatch;
+        else if (HaveSameText(swatch->Color(), _selectColor))
+            sameText = swatch;
+    }
+    // The exact match goes first, so that of two swatches with the same text the chosen one is
+    // marked. A colour that the palette lacks belongs to the custom swatch.
+    ItemColor* marked = exact ? exact : sameText;
+    if (customSwatch && (custom || (!marked && !untinted))) marked = customSwatch;
     // Sets every living swatch, not just the marked one, so the former mark is cleared; with
     // marked null all are cleared.
     for (const engine::Ref<ItemColor>& ref : itemColors)
